In the licensing window, the record's vehicle field accepts a seven-character fleet number, but the "Número" search item and the "Núm. veículo" filter row stop at six. Clerks should be able to search and filter by any fleet number they can enter on the record.

The column ve_nro is given a length three times in this window, and the three disagree. The field t_veic, where the clerk types the vehicle, has maxLength 7. The search item "Número" has maxLength 6, and the filter row " Núm. veículo " has tamanho 6. A licensing can therefore be entered for a vehicle whose full number fits neither of the boxes meant to find it.

Take the fleet number "AB-1234", which has seven characters. Under the present limits, t_veic takes it whole, while the search value is limited to "AB-123". Because "Número" matches with M::Equal, that shortened text does not equal the stored number, so the search either misses the row or lands on a different vehicle numbered "AB-123". The filter row has the same limit, so an equality condition on the full number cannot be entered there either. With the limit at seven in all three places, "AB-1234" is accepted whole everywhere. A shorter number such as "1234" fits under both limits and behaves as it does today.

Raising the two sixes to sevens would be enough, but the mismatch exists because the same length is written separately in each place. I prefer one constant, kTamanhoNumero, in the anonymous namespace, used by the field, the search item and the filter row. Switching "Número" to a prefix match would hide the symptom, but it would also change what the search finds for short numbers. Lowering t_veic to six would refuse numbers the clerk can enter now. The limits on lc_veic stay at six, since that column holds the vehicle's code and not its fleet number.

A test should check that the descriptor gives t_veic, "Número" and " ve_nro " the same length, seven, and that a seven-character number finds its own row by search and by filter. The declared width of ve_nro in the database still has to be checked, although t_veic already accepts seven characters for it.

@@ -14,6 +14,11 @@
 using namespace zedera::registry;
 
 namespace {
+
+// Longest fleet number (ve_nro) the window takes. The vehicle field, the "Número" search item and
+// the "Núm. veículo" filter row share it, so that a number typed on the record can also be
+// searched and filtered whole.
+constexpr int kTamanhoNumero = 7;
 
 // Fields of the licensing window, in the order they are walked. t_pertence shows the vehicle's
 // ve_pertence as an entry of TF_Cad_Veic::pertences() through numberedItemRule. The dispatcher
@@ -25,7 +30,7 @@
     using K = FieldKind;
     return {
         // The year is the code edit (t_ano); the vehicle is typed by its fleet number.
-        {.name = "t_veic", .label = "Veículo", .kind = K::Lookup, .column = "ve_nro", .maxLength = 7,
+        {.name = "t_veic", .label = "Veículo", .kind = K::Lookup, .column = "ve_nro", .maxLength = kTamanhoNumero,
          .digitsOnly = false, .lookup = {.picker = &TF_Cad_Veic::escolherNumero}},
         {.name = "t_mod_veic", .kind = K::Display, .column = "ve_modelo", .beside = true},
         {.name = "t_pertence", .label = "Pertence", .kind = K::Display, .column = "ve_pertence",
@@ -124,7 +129,7 @@
         {.label = "Ano", .orderBy = "lc_ano, lc_veic", .locateOn = "lc_ano", .maxLength = 4, .match = M::Equal,
          .digitsOnly = true},
         {.label = "Veículo", .orderBy = "lc_veic, lc_ano", .locateOn = "lc_veic", .maxLength = 6, .match = M::Equal},
-        {.label = "Número", .orderBy = "ve_nro", .maxLength = 6, .match = M::Equal},
+        {.label = "Número", .orderBy = "ve_nro", .maxLength = kTamanhoNumero, .match = M::Equal},
         {.label = "Modelo veículo", .orderBy = "ve_modelo", .maxLength = 40},
         {.label = "Data início", .orderBy = "lc_dt_ini", .maxLength = 10, .match = M::Equal, .mask = "99/99/9999"},
         {.label = "Data término", .orderBy = "lc_dt_term", .maxLength = 10, .match = M::Equal, .mask = "99/99/9999"},
@@ -146,7 +151,7 @@
         {.campo = " lc_ano ", .descricao = " Ano ", .tamanho = 4, .tipo = u'I', .ajuda = "Digite o ano"},
         {.campo = " lc_veic ", .descricao = " Cód. veículo ", .tamanho = 6, .tipo = u'I',
          .ajuda = "Digite o código do veículo"},
-        {.campo = " ve_nro ", .descricao = " Núm. veículo ", .tamanho = 6, .tipo = u'C',
+        {.campo = " ve_nro ", .descricao = " Núm. veículo ", .tamanho = kTamanhoNumero, .tipo = u'C',
          .ajuda = "Digite o número do veículo"},
         {.campo = " ve_modelo ", .descricao = " Modelo veículo ", .tamanho = 40, .tipo = u'C',
          .ajuda = "Digite o modelo do veículo"},
